The history window's tests describe themselves as covering texts of time, but its texts also show measured values, in volts, converter units or a calibrated quantity. Please pin down how readings appear in each of these three, including a mean in converter units, and how a value in volts or a quantity reads in the point text and a quantity in the minimum text. A wrong scale or unit would mislead whoever reads the window.

The opening comment sums these tests up as texts of time: lengths in days, hours and minutes, and the date of a span. The history window also prints values, and historyValueText promises three forms: volts such as "1.802 V", plain converter units such as "512", and a quantity such as "42.70 cm". A nonzero value in volts, or any value in another unit, is probably not checked here yet, so a wrong scale or a lost unit could pass unnoticed.

I want one table of cases that calls historyValueText directly, because that is where a raw value, a unit and the mean flag meet. Going only through pointText would tie each value to a time and make a failure harder to read. The expected strings are literals; computing them with HistoryUnit::text would repeat the program's own arithmetic and could agree with a mistake.

The inputs have to tell errors apart. Raw 0 in volts gives "0.000 V" under almost any scale, so it proves little alone. Raw 512 is 512 × 3.6 / 1023, about 1.8018, and must read "1.802 V"; a divisor of 1024 would give "1.800 V" instead. Raw 1023 gives "3.600 V". For the quantity I choose a calibration from 10 cm at 0 V to 42.7 cm at 3.6 V, so raw 0 must read "10.00 cm" and raw 1023 "42.70 cm". A calibration through zero would hide a dropped offset, and the trailing zeros show that the two decimals are kept. In converter units, 512 stays "512", while a mean of 512.3 keeps its decimal. I leave a mean in volts out, because the documented example of a mean is in converter units.

The same values then have to arrive in the sentences built around them. A good reading of 1023 at 10:00:03.100 today should give "Messpunkt: 10:00:03.100, 3.600 V", and with the quantity the same text ending in "42.70 cm". I leave converter units out of this part, since the table already covers their form. For the statistics I pass 42.7 as the minimum: ShownStatistics holds values already converted, so the text must be "Minimum: 42.70 cm um 10:00:03.100". Converting 42.7 a second time as if it were raw would give a value near 11.36, so this check guards that boundary. The stretch runs from 10:00 to 10:30 today, so no date belongs in front of the time.

The new test fits next to the todayAt and dateOf helpers, since it needs todayAt for its moment. The literal clock times assume that ten hours after midnight is ten o'clock, which does not hold on a day when the clocks change before then. I accept that here in exchange for an exact text. Nothing in the program has to change, and the opening comment has to mention values as well, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// The history window's texts of time: lengths in days, hours and minutes,
-// and the date wherever a span is not all within today.
+// The history window's texts: lengths in days, hours and minutes, the date
+// wherever a span is not all within today, and values in the unit chosen.
 #include "history_texts.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
     return wxDateTime(wxLongLong(duration_cast<milliseconds>(time.time_since_epoch()).count()))
         .Format("%d.%m.%Y ")
         .utf8_string();
+}
+
+TEST(HistoryTextsTest, ValuesAreShownInTheUnitChosen) {
+    const HistoryUnit volts = HistoryUnit::volts();
+    const HistoryUnit units = HistoryUnit::raw();
+    // Not through zero, so that a lost offset shows.
+    const HistoryUnit distance = HistoryUnit::of({"Abstand", "cm", 2, {{0, 10}, {3.6, 42.7}}});
+    struct Case {
+        double raw;
+        HistoryUnit unit;
+        bool mean;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, volts, false, "0.000 V"},     {512, volts, false, "1.802 V"},      {1023, volts, false, "3.600 V"},
+        {512, units, false, "512"},       {512.3, units, true, "512.3"},
+        {0, distance, false, "10.00 cm"}, {1023, distance, false, "42.70 cm"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(historyValueText(c.raw, c.unit, c.mean).utf8_string(), c.text) << c.raw;
+
+    HistoryPoint point;
+    point.time = todayAt(10) + milliseconds(3100);
+    point.state = ReadingState::ok;
+    point.raw = point.min = point.max = 1023;
+    point.mean = 1023;
+    point.readings = 1;
+    EXPECT_EQ(pointText(point, volts, false).utf8_string(), "Messpunkt: 10:00:03.100, 3.600 V");
+    EXPECT_EQ(pointText(point, distance, false).utf8_string(), "Messpunkt: 10:00:03.100, 42.70 cm");
+
+    // Statistics come in the values shown: they are not converted again.
+    const TimeStretch span{todayAt(10), todayAt(10, 30)};
+    const ShownStatistics shown{1, 0, 42.7, 42.7, point.time, point.time, 42.7, false};
+    EXPECT_EQ(statisticsTexts(shown, span, distance).minimum.utf8_string(), "Minimum: 42.70 cm um 10:00:03.100");
 }
 
 TEST(HistoryTextsTest, TheDateIsShownWhereTheSpanIsNotAllToday) {
